When a model is handed to the engine, only a refused row or a refused new program counts as a failure. If the engine refuses a bound, an integer mark, an objective or a name, the solve carries on with a different program and can report a wrong answer as solved. An exception while the program is being built also leaks it. A program that the engine did not accept in full should make the solve fail and the text come back empty. Text that could not be written completely should also come back empty, and memory should be released on each of these paths. Models that the engine accepts must behave as before.

Build in ips_ModelEngine translates a model into an lprec, and both Run and Text depend on it. It checks two things today: whether make_lp returned a program, and whether add_constraintex accepted each row. The results of set_row_name, set_lowbo, set_upbo, set_int, set_col_name and set_obj_fn are thrown away. If one of those calls is refused, Build still returns the program as if it were complete.

That matters because the missing piece is replaced by a default instead of stopping the work. Take a model with one column, a lower bound of 4 and an objective coefficient of 1, so the minimum is 4. If set_lowbo is refused, the engine's column keeps its default lower bound of 0. The solve then succeeds with the value 0, and Run returns kSolved for a program that nobody described. After the change the same refusal makes Build return an empty handle, and Run returns kFailed. When the bound is accepted, the value is 4 both before and after.

A refusal of this kind is rare. The indices that Build passes come from the model's own counts, so the probable cause is that the engine runs short of memory, for example when it sets up its storage for names. Rarity is no argument for ignoring it, though: a wrong element count reported as a solution is harder to trace than a solve that fails. I know that the interval matching compares Run's result with kSolved, and that the face matching raises the failure text itself, so a failed outcome is something the program already deals with.

The second weakness is ownership. The comment on LpHandle promises that the program is released on every path, but Build works with a raw pointer and returns it, and the handle only takes over in Run or Text. The row branch therefore needs its own delete_lp call. An exception has no such branch. The objective vector is allocated while the program already exists, and so are the cols and vals vectors as they grow. If one of those allocations throws std::bad_alloc, the program is lost.

Adding a delete_lp to every new failure branch would fix the refusals but not the exceptions, and it would repeat the same two lines many times. Wrapping the whole of Build in a try block would cover the exceptions but leave two release mechanisms side by side. I prefer to let the handle own the program from the moment make_lp returns it. Then every early return and every exception releases it without a word in the code.

The present LpHandle can be neither copied nor moved, so Build cannot return a named one. I could write a move constructor, but std::unique_ptr with a small deleter already provides exactly that behaviour, including doing nothing for a null pointer. LpHandle becomes an alias for it, and Run and Text can keep constructing it from Build's result as they do now. Only their Get calls turn into get, and the null checks test the handle directly.

With ownership settled, Build can be split into steps: AddRows, NameRows, SetColumns and SetObjective, with SetColumn describing a single column. Each returns false at the first refusal, and Build drops the whole program in that case. The steps keep the present order of engine calls: rows, row names, columns and finally the objective. For a column, the lower bound still goes before the upper one, while the engine's upper bound is at its default, so the two never cross in between.

Row mode needs separate thought. set_add_rowmode returns FALSE both when the change fails and when the mode was already as asked, so its result is a poor signal. Failing to enter the mode only makes adding rows slower. Failing to leave it is serious, because nothing else may be set while it is on, and the names and bounds come next. So after switching it off I ask is_add_rowmode and treat a mode that is still on as a refusal. Entering the mode stays unchecked.

I considered letting a refused name pass when the program is only being solved, since a name does not change the optimum. I decide against it. Build serves both Run and Text, and in the text a missing name is a visible error. An engine that cannot store a short name is probably in no state to solve the program reliably either. One rule, that the program is accepted in full or not at all, is also easier to state and to keep. An empty name is still skipped, so the engine's own name remains in that case.

Text has a smaller version of both problems. It ignores the result of fclose, so if the memory stream runs out of space the caller can receive a text that stops partway and looks like a smaller program. It also frees the stream's buffer only after the std::string has been built, so an allocation failure in that constructor leaks the buffer.

For the text I read ferror before closing, because the stream's error mark cannot be read afterwards, and then check the result of fclose. The buffer goes to a handle straight after closing, since only then are the buffer and size reliable. If either check fails or there is no buffer, Text returns an empty string, which is already its answer for a refused program or stream. I leave write_LP's own result alone, because the stream checks are the ones that show whether the characters arrived. For a text of 200 characters written without trouble, the returned string has the same 200 characters as before.

The interrupt handling in Run needs no new logic. The callback's state is still registered before solve, and the stored exception is still thrown again afterwards. The handle is a local object declared before that state, so the program is released when either exception leaves Run, just as it is today. The calls there only receive the pointer through a different accessor.

For callers, the differences are confined to failures. Run returns kFailed where it might have carried on with an incomplete program, and Text returns an empty string in the corresponding cases. A std::bad_alloc thrown during the build still reaches the caller as it does now, because turning it into an outcome would hide an exception that the rest of the program may expect. No new exception type or message appears.

Tests should first pin down that ordinary models are unaffected: bounds, integer marks, row names and objective must all still show up in both the solution and the text. A model without columns and one without rows deserve a check too, since the loops are then empty and each step must still succeed. The refusals themselves need an engine substitute that returns FALSE from a chosen setter. With set_lowbo refusing in the one-column example, the test expects kFailed rather than the value 0. A leak checker combined with a failing allocation would cover the ownership part.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/atr/atr_String.h"
@@ -20,22 +21,20 @@
 
 const char* const kSource = "ips/impl/ips_Model";
 
-// The engine's program, released on every path.
-class LpHandle {
-public:
-    explicit LpHandle(lprec* lp) : m_Lp(lp) {}
-    ~LpHandle() {
-        // Build may have returned null, in which case there is nothing to release.
-        if (m_Lp) delete_lp(m_Lp);
-    }
-    // A copy would release the same program twice.
-    LpHandle(const LpHandle&) = delete;
-    LpHandle& operator=(const LpHandle&) = delete;
-    lprec* Get() const { return m_Lp; }
-
-private:
-    lprec* m_Lp;
+struct LpDeleter {
+    void operator()(lprec* lp) const { delete_lp(lp); }
 };
+
+// The engine's program, released on every path. It is owned from the moment the engine creates
+// it, so an exception during the build releases it too. Empty when the engine refused the program.
+using LpHandle = std::unique_ptr<lprec, LpDeleter>;
+
+struct BufferDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The characters of a closed memory stream, which come from malloc.
+using BufferHandle = std::unique_ptr<char, BufferDeleter>;
 
 // What the abort callback found: a user interrupt, or a failure of the poll itself.
 struct AbortState {
@@ -147,15 +146,28 @@
     return NumRows() - 1;
 }
 
-// Hands a model's description to the engine.
+// Hands a model's description to the engine, step by step. A step returns false as soon as the
+// engine refuses a part of the description.
 struct ips_ModelEngine {
-    // The engine's program for the model; null when the engine refused it.
-    static lprec* Build(const ips_Model& m) {
-        // The program starts with every column and no row; the rows are appended below.
-        lprec* lp = make_lp(0, m.NumColumns());
+    // The engine's program for the model; empty when the engine refused any part of it. A program
+    // that lacks a bound, say, is still a valid one, but its solution would answer another
+    // question than the model asks.
+    static LpHandle Build(const ips_Model& m) {
+        // The program starts with every column and no row; AddRows appends the rows.
+        LpHandle lp(make_lp(0, m.NumColumns()));
         if (!lp) return nullptr;
-        set_verbose(lp, NEUTRAL);
-        set_minim(lp);
+        set_verbose(lp.get(), NEUTRAL);
+        set_minim(lp.get());
+        // The rows come first, since AddRows needs row mode and the other steps must not run in it.
+        if (!AddRows(m, lp.get())) return nullptr;
+        if (!NameRows(m, lp.get())) return nullptr;
+        if (!SetColumns(m, lp.get())) return nullptr;
+        if (!SetObjective(m, lp.get())) return nullptr;
+        return lp;
+    }
+
+    // Appends the model's rows, without their names. Row mode is off again when this succeeds.
+    static bool AddRows(const ips_Model& m, lprec* lp) {
         // Rows go in faster in row mode; nothing else may be set while it is on.
         set_add_rowmode(lp, TRUE);
         std::vector<int> cols;
@@ -171,28 +183,52 @@
             }
             const ips_Model::RowKind kind = m.m_RowKinds[r];
             const int type = kind == ips_Model::kEqual ? EQ : (kind == ips_Model::kLessEqual ? LE : GE);
-            // No LpHandle owns the program yet, so a refused row must release it here.
-            if (!add_constraintex(lp, static_cast<int>(cols.size()), vals.data(), cols.data(), type, m.m_Rhs[r])) {
-                delete_lp(lp);
-                return nullptr;
-            }
+            if (!add_constraintex(lp, static_cast<int>(cols.size()), vals.data(), cols.data(), type, m.m_Rhs[r]))
+                return false;
         }
         set_add_rowmode(lp, FALSE);
-        for (int r = 0; r < m.NumRows(); ++r)
-            if (!m.m_RowNames[r].empty()) set_row_name(lp, r + 1, const_cast<char*>(m.m_RowNames[r].c_str()));
+        // set_add_rowmode returns FALSE for a failure and also for a mode that was already as
+        // asked, so the mode itself is read. Failing to enter it only costs speed and is not
+        // checked, but a program that is stuck in it cannot take names or bounds.
+        return !is_add_rowmode(lp);
+    }
+
+    // Passes on the row names; a row without one keeps the engine's own.
+    static bool NameRows(const ips_Model& m, lprec* lp) {
+        for (int r = 0; r < m.NumRows(); ++r) {
+            const std::string& name = m.m_RowNames[r];
+            if (name.empty()) continue;
+            if (!set_row_name(lp, r + 1, const_cast<char*>(name.c_str()))) return false;
+        }
+        return true;
+    }
+
+    // Describes every column except for its objective coefficient.
+    static bool SetColumns(const ips_Model& m, lprec* lp) {
+        for (int c = 0; c < m.NumColumns(); ++c)
+            if (!SetColumn(lp, c + 1, m.m_Columns[c])) return false;
+        return true;
+    }
+
+    // Describes one column; `index` is the engine's number for it, counted from 1.
+    static bool SetColumn(lprec* lp, int index, const ips_Model::Column& col) {
+        // The lower bound goes first, while the engine's upper bound is still infinite, so the two
+        // never cross on the way.
+        if (!set_lowbo(lp, index, col.lower)) return false;
+        if (!set_upbo(lp, index, col.upper)) return false;
+        if (col.integer && !set_int(lp, index, TRUE)) return false;
+        // A column without a name keeps the engine's own.
+        if (col.name.empty()) return true;
+        return set_col_name(lp, index, const_cast<char*>(col.name.c_str())) != FALSE;
+    }
+
+    // Passes on the objective coefficients of all columns at once.
+    static bool SetObjective(const ips_Model& m, lprec* lp) {
         // The engine's objective array has one slot before the first column; it stays 0, and
         // column c goes to slot c + 1.
         std::vector<REAL> objective(static_cast<std::size_t>(m.NumColumns()) + 1, 0.0);
-        for (int c = 0; c < m.NumColumns(); ++c) {
-            const ips_Model::Column& col = m.m_Columns[c];
-            objective[c + 1] = col.objective;
-            set_lowbo(lp, c + 1, col.lower);
-            set_upbo(lp, c + 1, col.upper);
-            if (col.integer) set_int(lp, c + 1, TRUE);
-            if (!col.name.empty()) set_col_name(lp, c + 1, const_cast<char*>(col.name.c_str()));
-        }
-        set_obj_fn(lp, objective.data());
-        return lp;
+        for (int c = 0; c < m.NumColumns(); ++c) objective[c + 1] = m.m_Columns[c].objective;
+        return set_obj_fn(lp, objective.data()) != FALSE;
     }
 };
 
@@ -204,12 +240,13 @@
     if (m_PostMilestone) cmdC_WIP::Get().Milestone(atr_String(MilestoneText()));
 
     LpHandle lp(ips_ModelEngine::Build(*this));
-    if (!lp.Get()) return kFailed;
+    // A program that the engine did not take in full is not solved at all.
+    if (!lp) return kFailed;
 
     AbortState abort;
     // The engine keeps only the address of the state, which must stay valid until solve returns.
-    put_abortfunc(lp.Get(), PollInterrupt, &abort);
-    const int status = solve(lp.Get());
+    put_abortfunc(lp.get(), PollInterrupt, &abort);
+    const int status = solve(lp.get());
     // A failed poll stops the engine just as the user does, so it is checked first; otherwise its
     // exception would be reported as an interrupt.
     if (abort.failure) std::rethrow_exception(abort.failure);
@@ -222,11 +259,11 @@
             m_Solution.assign(static_cast<std::size_t>(NumColumns()), 0.0);
             // A model without columns has nothing to fetch, and its empty vector need not have a
             // buffer to pass.
-            if (NumColumns() > 0 && !get_variables(lp.Get(), m_Solution.data())) {
+            if (NumColumns() > 0 && !get_variables(lp.get(), m_Solution.data())) {
                 m_Solution.clear();
                 return kFailed;
             }
-            m_ObjectiveValue = get_objective(lp.Get());
+            m_ObjectiveValue = get_objective(lp.get());
             return kSolved;
         }
         case INFEASIBLE:
@@ -251,18 +288,21 @@
     // The engine's program is built anew just for the text, so writing it out leaves a kept
     // solution alone. A refused program or stream gives an empty string.
     LpHandle lp(ips_ModelEngine::Build(*this));
-    if (!lp.Get()) return std::string();
+    if (!lp) return std::string();
 
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     if (!out) return std::string();
-    write_LP(lp.Get(), out);
+    write_LP(lp.get(), out);
+    // The stream's error mark can be read only while the stream is open.
+    const bool written = std::ferror(out) == 0;
     // The memory stream sets buffer and size reliably only once it is flushed or closed, so it is
-    // closed before they are read. The buffer then belongs to the caller and is released with
-    // free.
-    std::fclose(out);
-    std::string text(buffer ? buffer : "", size);
-    std::free(buffer);
-    return text;
-}
+    // closed before they are read. The buffer then belongs to the caller; the handle releases it
+    // even when the copy into the returned string throws.
+    const bool closed = std::fclose(out) == 0;
+    const BufferHandle text(buffer);
+    // A text that was cut short could pass for a smaller program, so none of it is returned.
+    if (!written || !closed || !text) return std::string();
+    return std::string(text.get(), size);
+}
